The numeric helper tests check mostly hand-picked samples, so several documented rules are not tested where they change over. `AreDoublesEqual` is tried with a single tolerance and never at the exact relative bound. `RoundInt` is tried at 1e19 but not at 2^63. `ModDouble` has no case with two negative operands. Angle normalisation and parity are sampled rather than followed across a range. Please pin these rules at their limits and across both signs, so that an off-by-one bound or a sign slip makes a test fail. Existing checks must stay, and the helpers themselves must not change.

These tests are built around named samples, which is good for explaining odd results such as a tiny negative angle rounding to the full turn. The weakness is what lies between and beyond the samples. A helper can match each sample and still use the wrong comparison at a limit, or mishandle a combination of signs that no row contains. I want to cover those places while keeping what is already checked.

The clearest case is `AreDoublesEqual`. Both assertions in its loop pass the literal 1e-5, so nothing shows that the floor and the relative bound follow the tolerance argument. An implementation that ignored the argument and used 1e-5 internally would satisfy the whole table.

The relative rows also leave the bound loosely defined. For 100000 and 100001 the gap is 1, and the larger value times 1e-5 is 1.00001. That row passes whether the comparison is strict or allows equality. The smaller value times 1e-5 is about 1 as well, so the row barely distinguishes scaling by the larger magnitude from scaling by the smaller one. The declared rule is "at most the larger magnitude times the tolerance", and the test should say that firmly.

A tolerance of 0.5 makes this precise, because halves and quarters are exact in binary. For 1 and 2 the gap is 1 and half the larger value is exactly 1, so the answer must be true. A strict comparison would give false, and so would scaling by the smaller value, whose bound would be 0.5. For 1 and 2.25 the gap is 1.25 against a bound of 1.125, so the answer must be false.

The same tolerance exercises the floor. 0.25 and -0.25 differ by 0.5, far more than the relative bound of 0.125, so they are equal only because both lie below 0.5. With 0.25 and -0.5, one value sits on the floor, the gap is 0.75 and the bound is 0.25, so they are unequal. I also want a pair of equal size and opposite sign above the floor, since comparing magnitudes without their signs would wrongly accept 1 and -1.

A zero tolerance belongs in the table too. No magnitude is strictly below zero, so only the relative comparison can succeed, and it succeeds when the gap is zero. Therefore 3 and 3 are equal while 3 and 3.5 are not. I give the table a tolerance column instead of writing a second test with its own struct, because the loop that tries both orders already does what the new rows need. The existing rows keep their values and expectations with 1e-5 written out.

`RoundInt` has a similar gap at its upper end. The present test throws on 1e19, which is well past the int64 range, and accepts -2^63 at the lower end. The awkward value is 2^63 itself: a double holds it exactly, but the largest int64 is one less. Converting that maximum to double rounds it up to 2^63, so a range check written as "greater than the maximum" would let 2^63 through. The present lines would not notice such a check.

I therefore want both ends approached from both sides. The last double below 2^63 is 1024 smaller, because doubles of that size are 1024 apart, and it must come back as the int64 maximum minus 1023. The next double below -2^63 must throw, as must 2^63 and positive infinity. `std::nextafter` gives these neighbours without long literals that are easy to mistype. NaN, 1e19 and negative infinity join the same list of throwing values, and each still expects `InvalidArgumentException`. The check that no error report appears still follows them.

For `ModDouble` the table row covers -7 mod 3, 7 mod -3, 7 mod 3, 6 mod 3 and the tiny negative numerator. It has no pair of negative operands and no exact multiple with a negative operand. Exact multiples matter because an implementation that corrects the sign of a truncated remainder may add the denominator once too often when the remainder is zero. 6 mod -3 has to be 0, not -3.

Instead of picking more rows, I compare small whole numbers with integer arithmetic. C++ `%` truncates towards zero, so adding the denominator and reducing again gives a remainder with the denominator's sign. For -7 and -3 the first remainder is -1, adding -3 gives -4, and reducing by -3 gives -1, which is the floor result. Numerators from -12 to 12 and odd denominators up to 5 in size are small enough for exact equality in double. The existing assertion that nothing beeped then covers this grid too.

Angle normalisation needs a different check, because an expected value computed with the same formula would only repeat the helper. I use its properties instead: each result lies between 0 and `kFullTurn` inclusive, and it differs from the input by a whole number of stored turns. For -25, four turns make 25.132741228, so the result is about 0.132741228. The present lines compare table rows and then check `fullPrecisionTwoPi`, so a fault on the fourth turn can go unnoticed.

The whole-turn check uses `std::remainder`, whose result is near zero on either side of a multiple, so it does not jump to nearly a full turn when rounding falls slightly short. A tolerance of 1e-12 leaves ample room for rounding at this size while still exposing the use of full-precision 2 pi, which differs from the stored turn by about 1.8e-10. Angles already in range must come back unchanged, and I keep exact equality for them. Quarter steps are exact in double, so the inputs carry no error of their own.

Parity has the two int64 extremes and a few small values, but not their neighbours, and -1 is absent. I walk eight consecutive numbers from an even start at the minimum, from -6 across zero, and from the maximum minus 7. The last walk ends exactly at the maximum, so the addition cannot overflow. Each step expects one helper to be true and the other false, which also shows that the two never agree on any of these numbers.

I keep the walks inside the tests whose rules they extend, because the comments there already explain those rules, and I bring the opening comment up to date so that it mentions them. Each loop prints the operand, or the row's description, on failure, since a bare mismatch inside a sweep would be hard to trace. The expectations follow from the declared behaviour, so a failure would point to a helper that departs from its contract, not to a reason for loosening the check.

@@ -3,7 +3,8 @@
  * turn, floor modulo, rounding to decimals, tolerant equality and snapping, parity, and rounding
  * to int64. Most cases sit in tables and are compared with EXPECT_EQ, so each floating result must
  * match bit for bit. The zero-denominator case also checks the beep count and log lines recorded
- * by svc().
+ * by svc(). Sweeps over whole numbers and quarter steps of both signs cover the range, sign and
+ * parity rules between the table cases.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,18 @@
         EXPECT_EQ(MathRtrnDou::AngleNormalize(c.input), c.expected) << c.what;
     }
     EXPECT_NEAR(MathRtrnDou::AngleNormalize(fullPrecisionTwoPi), 1.79586e-10, 1e-14);
+    // Quarter steps from -25 to 25, just under four turns each way: every result lies in the closed
+    // range and differs from its angle by whole stored turns, and an angle in range is kept.
+    for (int quarters = -100; quarters <= 100; ++quarters) {
+        const double angle = quarters * 0.25;
+        const double normalized = MathRtrnDou::AngleNormalize(angle);
+        EXPECT_GE(normalized, 0) << angle;
+        EXPECT_LE(normalized, kFullTurn) << angle;
+        EXPECT_NEAR(std::remainder(normalized - angle, kFullTurn), 0, 1e-12) << angle;
+        if (angle >= 0 && angle <= kFullTurn) {
+            EXPECT_EQ(normalized, angle) << angle;
+        }
+    }
     EXPECT_TRUE(svc().messages.empty());
 }
 
@@ -71,6 +84,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(MathRtrnDou::ModDouble(c.numerator, c.denominator), c.expected)
             << c.numerator << " mod " << c.denominator;
+    }
+    // Whole numbers of both signs against integer arithmetic. % truncates towards zero, so adding
+    // the denominator and reducing again gives the remainder the denominator's sign.
+    const int denominators[] = {-5, -3, -1, 1, 3, 5};
+    for (int denominator : denominators) {
+        for (int numerator = -12; numerator <= 12; ++numerator) {
+            const int expected = (numerator % denominator + denominator) % denominator;
+            EXPECT_EQ(MathRtrnDou::ModDouble(numerator, denominator), expected)
+                << numerator << " mod " << denominator;
+        }
     }
     EXPECT_EQ(svc().beeps, 0);
 }
@@ -116,25 +139,39 @@
 // The tolerance 1e-5 serves both as a relative bound and as an absolute floor. 100000 and 100001
 // differ by 1, within 1e-5 times their size (about 1), but a gap of 2 is not. Two values both
 // strictly below 1e-5 in size count as equal, while 1e-5 itself is not below the floor. Each pair
-// is tried in both orders.
+// is tried in both orders. Halves and quarters are exact in a double, so the cases with a
+// tolerance of 0.5 meet the limits exactly: the gap between 1 and 2 equals half the larger size
+// and still counts as equal, and 0.5 is not below the floor of 0.5. A zero tolerance allows no
+// gap at all.
 TEST_F(TolerantComparisons, AreDoublesEqualUsesOneToleranceAsRelativeBoundAndFloor) {
     struct EqualCase {
         double first;
         double second;
+        double tolerance;
         bool expected;
         const char* what;
     };
     const EqualCase cases[] = {
-        {100000, 100001, true, "within the relative bound"},
-        {100000, 100002, false, "outside the relative bound"},
-        {4e-6, -9e-6, true, "both below the floor"},
-        {0, 1e-5, false, "the floor is strict"},
-        {2e-5, 3e-5, false, "above the floor, far apart relatively"},
-        {0, 0, true, "zeros"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(MathRtrnBool::AreDoublesEqual(c.first, c.second, 1e-5), c.expected) << c.what;
-        EXPECT_EQ(MathRtrnBool::AreDoublesEqual(c.second, c.first, 1e-5), c.expected) << c.what;
+        {100000, 100001, 1e-5, true, "within the relative bound"},
+        {100000, 100002, 1e-5, false, "outside the relative bound"},
+        {4e-6, -9e-6, 1e-5, true, "both below the floor"},
+        {0, 1e-5, 1e-5, false, "the floor is strict"},
+        {2e-5, 3e-5, 1e-5, false, "above the floor, far apart relatively"},
+        {0, 0, 1e-5, true, "zeros"},
+        {1, 2, 0.5, true, "the gap equals the relative bound"},
+        {-1, -2, 0.5, true, "the same gap between negative values"},
+        {1, 2.25, 0.5, false, "the gap exceeds the relative bound"},
+        {1, -1, 0.5, false, "equal sizes with opposite signs"},
+        {0.25, -0.25, 0.5, true, "both below the larger floor"},
+        {0.25, -0.5, 0.5, false, "one value on the larger floor"},
+        {3, 3, 0, true, "identical values need no tolerance"},
+        {3, 3.5, 0, false, "a zero tolerance allows no gap"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MathRtrnBool::AreDoublesEqual(c.first, c.second, c.tolerance), c.expected)
+            << c.what;
+        EXPECT_EQ(MathRtrnBool::AreDoublesEqual(c.second, c.first, c.tolerance), c.expected)
+            << c.what;
     }
 }
 
@@ -166,6 +203,17 @@
 TEST_F(TolerantComparisons, ParityFollowsTruncatingRemainder) {
     const int64_t evens[] = {0, -4, 2, std::numeric_limits<int64_t>::min()};
     const int64_t odds[] = {-3, 3, 1, std::numeric_limits<int64_t>::max()};
+    // Parity alternates over eight neighbours from each even start: up from the minimum, across
+    // zero, and up to the maximum.
+    const int64_t evenStarts[] = {std::numeric_limits<int64_t>::min(), -6,
+                                  std::numeric_limits<int64_t>::max() - 7};
+    for (int64_t start : evenStarts) {
+        for (int64_t offset = 0; offset < 8; ++offset) {
+            const bool even = offset % 2 == 0;
+            EXPECT_EQ(MathRtrnBool::IsEvenNumber(start + offset), even) << start + offset;
+            EXPECT_EQ(MathRtrnBool::IsOddNumber(start + offset), !even) << start + offset;
+        }
+    }
     for (int64_t n : evens) {
         EXPECT_TRUE(MathRtrnBool::IsEvenNumber(n)) << n;
         EXPECT_FALSE(MathRtrnBool::IsOddNumber(n)) << n;
@@ -188,14 +236,21 @@
     }
 }
 
-// NaN, 1e19 (beyond the int64 range) and minus infinity throw, while -2^63, which a double holds
-// exactly, converts to the int64 minimum.
+// A double holds both -2^63 and 2^63 exactly, but only the first is an int64. NaN, both
+// infinities, 1e19, 2^63 itself and the next double below -2^63 throw, while -2^63 converts to the
+// int64 minimum and the last double below 2^63, which is 1024 smaller, keeps its value.
 TEST_F(TolerantComparisons, RoundIntPassesUnusableValuesToItsCaller) {
-    EXPECT_THROW(DoubleExtend1::RoundInt(std::nan("")), InvalidArgumentException);
-    EXPECT_THROW(DoubleExtend1::RoundInt(1e19), InvalidArgumentException);
-    EXPECT_THROW(DoubleExtend1::RoundInt(-std::numeric_limits<double>::infinity()),
-                 InvalidArgumentException);
-    EXPECT_EQ(DoubleExtend1::RoundInt(-9223372036854775808.0), std::numeric_limits<int64_t>::min());
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double limit = 9223372036854775808.0;
+    const double unusable[] = {
+        std::nan(""), 1e19, -infinity, infinity, limit, std::nextafter(-limit, -infinity),
+    };
+    for (double value : unusable) {
+        EXPECT_THROW(DoubleExtend1::RoundInt(value), InvalidArgumentException) << value;
+    }
+    EXPECT_EQ(DoubleExtend1::RoundInt(-limit), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(DoubleExtend1::RoundInt(std::nextafter(limit, 0.0)),
+              std::numeric_limits<int64_t>::max() - 1023);
     // It has no closing handler of its own: nothing is reported.
     EXPECT_TRUE(svc().errorReports.empty());
 }
